The QR code tests repeat work that their checks do not need. Every decoding check makes a new colour page and a second, gray copy of it before ZXing reads anything, and a new square widget is built for each invite at each size. Make that sweep cheaper while keeping every combination of invite, size and scale that it checks today. Please also add a check that showing the same invite again does not encode it again, while a different invite is encoded. The pairing code is refreshed every second, so a repeated encoding there would be a steady waste.

The expensive part of this file is PaintedSquaresDecodeToTheExactInvite. It crosses three invites, with 1, 3 and 6 addresses, with two square sizes and two scales, so it renders and decodes 12 pictures. Whatever the helpers waste per picture is therefore paid 12 times.

The waste sits in how the two helpers meet. rendered creates a fresh Format_ARGB32_Premultiplied image, paints the square on it and returns it. decode then calls convertToFormat for Format_Grayscale8, because the ImageView it hands to ZXing is declared as ImageFormat::Lum. The colour page is of no further use as soon as its gray copy exists, and both images are dropped after a single read. That makes 24 images for 12 checks.

Take the square of side 156 at scale 2. The page is 156 * 2 + 40 = 352 pixels on each side. At four bytes per pixel the colour page takes 495,616 bytes, and the gray copy takes another 123,904 bytes. At scale 1 the page is 196 by 196 pixels, so the two images take 153,664 and 38,416 bytes. These amounts are allocated and filled anew for each of the three invites, although nothing about the page depends on the invite.

The loop order adds to this. The invite is the outer loop and the size the inner one, so a QrCodeView is constructed for every pair of the two, which gives six widgets. Only two different widgets are needed, one per size, because showInvite exists precisely to put another text on an existing square.

The direct remedy is to paint in the format that the reader wants. QPainter can draw on a Format_Grayscale8 image, so the square can go straight onto the luminance page, and decode can read its rows in place. The conversion and the colour image then both disappear. Blended edge pixels may differ by a rounding step from what the conversion produced, but that is far too little to matter to a reader that separates dark modules from light ones.

The page size depends only on the square's size and the scale, so the page can outlive one picture. I put it in a small class, GrayPage, which allocates its image in the constructor and paints it afresh in picture. The test turns its loops around: the size is outermost, with one view and two pages, one for each scale, and the invites run inside. That leaves four page images and two widgets for the same 12 reads.

I considered a single page shared by all sizes and scales. With the scale as the innermost loop, that page would change its dimensions on each read and would have to be allocated again, unless it became a large buffer with a stride and sub-views. Moving the scale outside the invites would avoid that, but then every invite would be encoded once per scale on the same view instead of once. Two pages per view avoid both problems with very little code.

The number of encodings in the sweep stays at six, since each of the two views has to encode each of the three invites. I do not try to share a QrPainter between views, because the sweep should go through showInvite as the application does. The saving is in pixels, conversions and widgets, and I do not want to claim more than that.

Reusing a page brings one hazard, which is leftovers from the previous picture. picture therefore fills the whole image with white before it paints, just as rendered filled its new image. The offset stays int(20 / scale) in logical units, so at scale 2 the square starts at logical 10, which is device pixel 20, and the white border around it is unchanged. The painter is ended before the reference is returned, so decode never reads a page that is still being painted.

The other hazard is a wrong format. decode converted whatever it received, while now it trusts its argument. A colour image passed by mistake would have its bytes read as luminance and would fail with a puzzling missing code. A format check at the top of decode names the real cause in that case, and it costs nothing noticeable.

Reusing the view also makes the sweep slightly stricter. Today each view shows one invite and is destroyed. With the new order the view of side 156 shows the invite with one address, then the one with three, then the one with six. If showInvite left the old code in place, the third read would return the text with one address where the text with three is expected, and the comparison would fail.

That leads to the cost that matters in the application. QrBox refreshes its state every second, and QrCodeView promises in its header to encode again only when the text changes. The sweep never shows the same text twice on one view, so it says nothing about that promise. A regression there would still display the right code and would merely repeat the encoding on every tick.

The promise can be observed without timing anything. QrPainter keeps the text it was made from, and QString shares its character data when copied. If I show a text, remember the address returned by text().constData(), and then show an equal string that owns separate memory, a kept painter still reports the first address, while a painter made again from the second string would report the other one. The second string must really be a deep copy, so I build it from the pointer and length, and I assert that the two addresses differ. Without that, both outcomes would look the same.

The new test shows the equal copy three times, like three ticks, and expects the remembered address. It then shows the invite with six addresses and expects the new text and the version that a fresh QrPainter gives for it, so a view that simply ignored every later call would fail too. The opening comment of the file gains a mention of this case. All 12 combinations of the sweep remain, each still compared with the exact invite text, and a failure still reports the addresses, side and scale.

@@ -1,6 +1,6 @@
 // The invite's QR code: painted squares decode with ZXing to the exact invite, the version
-// grows with the text, and the small code box counts down and renews its invite on the
-// manual clock.
+// grows with the text, an invite shown again is not encoded again, and the small code box
+// counts down and renews its invite on the manual clock.
 
 #include <QImage>
 #include <QLabel>
@@ -18,8 +18,9 @@
 namespace orlun {
 namespace {
 
-std::optional<QString> decode(const QImage& picture) {
-    const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+// Reads the code on a gray page in place: its rows are the 8-bit luminance that ZXing takes.
+std::optional<QString> decode(const QImage& gray) {
+    EXPECT_EQ(gray.format(), QImage::Format_Grayscale8);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
@@ -30,16 +31,30 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The square as the screen shows it, on a white page, at `scale` device pixels per pixel.
-QImage rendered(QWidget& square, double scale) {
-    QImage image((QSizeF(square.size()) * scale).toSize() + QSize(40, 40), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.scale(scale, scale);
-    square.render(&p, QPoint(int(20 / scale), int(20 / scale)), QRegion(), QWidget::DrawChildren);
-    p.end();
-    return image;
-}
+// A white page for squares of one size at `scale` device pixels per pixel. The image is made
+// once, in the gray format decode reads, and painted afresh for each picture.
+class GrayPage {
+public:
+    GrayPage(const QWidget& square, double scale)
+        : _scale(scale),
+          _image((QSizeF(square.size()) * scale).toSize() + QSize(40, 40), QImage::Format_Grayscale8) {}
+
+    double scale() const noexcept { return _scale; }
+
+    // The square as the screen shows it now; valid until the next picture.
+    const QImage& picture(QWidget& square) {
+        _image.fill(Qt::white);  // nothing stays of the picture before
+        QPainter p(&_image);
+        p.scale(_scale, _scale);
+        square.render(&p, QPoint(int(20 / _scale), int(20 / _scale)), QRegion(), QWidget::DrawChildren);
+        p.end();
+        return _image;
+    }
+
+private:
+    double _scale;
+    QImage _image;
+};
 
 QString inviteLike(int addresses) {
     QStringList hosts;
@@ -50,17 +65,44 @@
 }
 
 TEST(QrCode, PaintedSquaresDecodeToTheExactInvite) {
-    for (const int addresses : {1, 3, 6}) {
-        const QString text = inviteLike(addresses);
-        for (const auto& [side, margin] : {std::pair{156, 9}, std::pair{140, 10}}) {
-            QrCodeView square(side, margin, ds(12), std::nullopt);
+    const std::pair<int, QString> invites[] = {{1, inviteLike(1)}, {3, inviteLike(3)}, {6, inviteLike(6)}};
+    for (const auto& [side, margin] : {std::pair{156, 9}, std::pair{140, 10}}) {
+        // One view, and one page per scale, serve all the invites at this size.
+        QrCodeView square(side, margin, ds(12), std::nullopt);
+        GrayPage pages[] = {GrayPage(square, 1.0), GrayPage(square, 2.0)};
+        for (const auto& [addresses, text] : invites) {
             square.showInvite(text);
-            for (const double scale : {1.0, 2.0}) {
-                EXPECT_EQ(decode(rendered(square, scale)), text)
-                    << addresses << " addresses, side " << side << ", scale " << scale;
+            for (GrayPage& page : pages) {
+                EXPECT_EQ(decode(page.picture(square)), text)
+                    << addresses << " addresses, side " << side << ", scale " << page.scale();
             }
         }
     }
+}
+
+TEST(QrCode, TheSameInviteIsNotEncodedAgain) {
+    const QString first = inviteLike(3);
+    // Equal text in memory of its own: a painter made again would hold this one.
+    const QString again(first.constData(), first.size());
+    ASSERT_EQ(again, first);
+    ASSERT_NE(again.constData(), first.constData());
+
+    QrCodeView square(140, 10, ds(12), std::nullopt);
+    square.showInvite(first);
+    ASSERT_TRUE(square.painter());
+    const QChar* const encoded = square.painter()->text().constData();
+    for (int tick = 0; tick < 3; ++tick) {
+        square.showInvite(again);
+        ASSERT_TRUE(square.painter());
+        EXPECT_EQ(square.painter()->text().constData(), encoded) << "tick " << tick;
+    }
+
+    // Another invite is encoded.
+    const QString other = inviteLike(6);
+    square.showInvite(other);
+    ASSERT_TRUE(square.painter());
+    EXPECT_EQ(square.painter()->text(), other);
+    EXPECT_EQ(square.painter()->version(), QrPainter(other).version());
 }
 
 TEST(QrCode, VersionFollowsTheLengthAtLevelM) {
